The frame layout tests check crowded receiver numbers only in the unmirrored grid. A number that lands on a circle, on another number or outside the frame lines in a mirrored grid would go unnoticed. Please hold the receiver numbers of crowded and full grids to the documented placement rules in all four mirrorings, and the hovered sender's number on a typical frame likewise. Also cover the rules underneath: which side and place an index belongs to, out-of-range mirroring values, places a caller refuses, and sender indexes without a cell. No existing check may be weakened.

The receiver grid promises a few things about every number it writes. The number stands inside the frame lines, it keeps TUBE_NUMBER_GAP from every circle, and it keeps a space from every other number. The test that shrinks numbers states these promises well, but it states them inline, in a double loop over l.cells. No other test can reuse them, so the promises are tied to the few grids that this one test builds.

Mirroring is where this matters. The fifty-cell test lays out its grid with mirroring 0 and looks only at the cell count, and the crowded-number tests probably stay unmirrored as well. Mirrored grids are not simply reflected pictures: one-digit numbers are higher than they are wide, all numbers keep their reading direction, and different numbers meet in the corners. A layout that is clean with mirroring 0 therefore proves little about mirroring 3.

I move the promises into one helper, ExpectNumbersKeepTheRules, which takes a finished RecvGridLayout. It checks that numberPt lies between TUBE_NUMBER_MIN_PT and TUBE_NUMBER_PT. It then checks each number's size, its position inside the frame lines, and its distance from every circle and every other number. The pixel values are the ones the shrinking test already uses: the rectangle from (6, 6) to (RECV_GRID_W - 6, RECV_GRID_H - 6), and the fake width of a space as the spacing.

An empty label needs care. The layout's contract allows a number without a place only when the least size has been reached. The helper therefore accepts an empty box at TUBE_NUMBER_MIN_PT and reports a failure at any larger size. It also skips empty boxes when it compares two numbers, because an empty QRect has no meaningful distance. The shrinking test keeps its own ASSERT_FALSE on isEmpty, so it still demands a place for every number and loses no strictness.

The circle's covered area is spelled out several times as the cell's top-left corner with its size grown by QSize(1, 1). I give that expression a name, Outline, and use it in the crowded-number test, in the shrinking test and in the new checks. The rectangle is the same one as before, so those comparisons keep their meaning. The benefit is that the extra pixel on the right and at the bottom is explained in one place.

With the helper in place, a new test runs four crowded frames through all four mirrorings. They are 8/4/8/4, 0/14/0/14, 50 receivers on the bottom side alone, and 12/13/12/13, which also adds up to 50. Take the last frame with mirroring 3. Today nothing looks at its numbers, whereas afterwards each of its 50 numbers is compared with 50 circles and 49 other numbers. The fifty-cell test gets the same treatment for its frame of 60 receivers, of which 50 are laid out.

I considered writing exact label positions for the mirrored crowded grids. That would pin the order in which the layout happens to place numbers, which the contract leaves open, and it would break on harmless changes. The same argument stops me from demanding that a mirrored grid uses the same point size as the unmirrored one. The rules themselves are the right thing to assert where numbers push each other about.

Where there is room to spare, exact positions are useful, so the table of single numbers gains six rows. For receiver 14, the first of the left side, the table now has {33, 21, 20, 20} for mirroring 0. With mirroring 3 its circle stands at 370..390 x 260..280. A number 20 wide that ends two pixels clear of that circle starts at 370 - 2 - 20 = 348. The expected box is therefore {348, 261, 20, 20}. I choose only rows whose places are free of neighbours, because a number near a contested corner may rightly move.

Two small functions sit under both grids. PlaceOnSide turns an index into a side and a place counted from 1, and the left side takes whatever the first three counts leave over. With counts 4, 10 and 4, index 13 is the tenth on the right and index 14 the first on the top. Empty sides deserve cases too: with 0, 3 and 0, index 0 belongs to the right and index 3 to the left. ValidMirroring keeps 0 to 3 and turns anything else into 0, which I pin with -1, 4 and 7 beside the four valid values.

NearestClearPlace takes an optional predicate, and the receiver grid's rule about not standing nearer to a foreign circle probably rests on it. I test it with a 10 x 10 box at (35, 45) between the same two taken rectangles. When everything is accepted, the nearest way out is left, to (28, 45), seven pixels away. When x below 30 is refused, the next nearest is up, to (35, 28), seventeen pixels away. When that is refused as well, the box goes right, to (62, 45).

The header warns that places are tried against the edges of what is taken, so an acceptable place between those edges may be passed over. My predicates must not depend on such a place. In both refusing cases the expected corner lies on those edges and is also the nearest acceptable one of all, so the expectation does not depend on how candidates are generated. A predicate that refuses everything must give an empty rectangle.

For senders, the new test walks all 40 senders of a ten-per-side frame on a 1920 x 1080 desktop in each mirroring. A number of 26 x 24 must keep its size, stay on the desktop and keep TUBE_NUMBER_GAP from every cell's outline, including cells of the other sides. This frame leaves the middle of the desktop open, so a place always exists and an empty box would be a genuine failure.

An index without a cell must give an empty box, so the same test asks for -1, for l.cells and for SEND_GRID_CELLS. The thousand-cell test adds a more interesting case. Its frame has 1200 senders but the grid holds 1000, so index 1000 names a real sender that has no cell. I keep the layout in a variable there, still check its cell count, and then ask for that sender's number.

Nothing here needs a change outside the tests, because every expectation comes from the declared behaviour or from positions that are already pinned. The loops are small enough to cost little, even with their pairwise comparisons. SCOPED_TRACE names the frame and the mirroring, so a failure inside the shared helper still says which grid it came from. I also include functional and vector directly, since the tests now name std::function and already use std::vector.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "tools/label_place.h"
@@ -40,6 +42,41 @@
 bool Apart(const QRect &a, const QRect &b, int gap)
 {
     return !a.adjusted(-gap, -gap, gap, gap).intersects(b);
+}
+
+constexpr int kMirrorings = 4;
+
+// The pixels a tube's outline takes: its cell and one more column on the
+// right and one more row at the bottom.
+QRect Outline(const QRect &cell)
+{
+    return QRect(cell.topLeft(), cell.size() + QSize(1, 1));
+}
+
+// What holds for the numbers of every receiver grid measured with FakeNumber:
+// each stands inside the frame lines, clear of every circle and a space from
+// every other number; only at the least size may one be left without a place.
+void ExpectNumbersKeepTheRules(const RecvGridLayout &l)
+{
+    EXPECT_LE(l.numberPt, TUBE_NUMBER_PT);
+    EXPECT_GE(l.numberPt, TUBE_NUMBER_MIN_PT);
+    const QRect inside(QPoint(6, 6), QPoint(RECV_GRID_W - 6, RECV_GRID_H - 6));
+    const int spacing = FakeNumber(QStringLiteral(" "), l.numberPt).width();
+    for (int i = 0; i < l.cells; ++i) {
+        const QRect &number = l.label[i];
+        if (number.isEmpty()) {
+            EXPECT_EQ(l.numberPt, TUBE_NUMBER_MIN_PT) << i << " has no place";
+            continue;
+        }
+        EXPECT_EQ(number.size(), FakeNumber(QString::number(i), l.numberPt)) << i;
+        EXPECT_TRUE(inside.contains(number)) << i;
+        for (int j = 0; j < l.cells; ++j) {
+            EXPECT_TRUE(Apart(number, Outline(l.cell[j]), TUBE_NUMBER_GAP)) << i << " on circle " << j;
+            if (j != i && !l.label[j].isEmpty()) {
+                EXPECT_TRUE(Apart(number, l.label[j], spacing)) << i << " on " << j;
+            }
+        }
+    }
 }
 
 TEST(FrameLayout, ReceiverCellsFollowSideAndMirroring)
@@ -78,6 +115,39 @@
     }
 }
 
+// Indexes run along the bottom, right and top; the left side has the rest.
+TEST(FrameLayout, AnIndexHasItsSideAndItsPlaceOnIt)
+{
+    const struct {
+        int counts[3];
+        int index, side, k;
+    } cases[] = {
+        {{4, 10, 4}, 0, MULTIIR_BOTTOM, 1},
+        {{4, 10, 4}, 3, MULTIIR_BOTTOM, 4},
+        {{4, 10, 4}, 4, MULTIIR_RIGHT, 1},
+        {{4, 10, 4}, 13, MULTIIR_RIGHT, 10},
+        {{4, 10, 4}, 14, MULTIIR_TOP, 1},
+        {{4, 10, 4}, 17, MULTIIR_TOP, 4},
+        {{4, 10, 4}, 18, MULTIIR_LEFT, 1},
+        // sides without tubes are passed over
+        {{0, 3, 0}, 0, MULTIIR_RIGHT, 1},
+        {{0, 3, 0}, 3, MULTIIR_LEFT, 1},
+    };
+    for (const auto &c : cases) {
+        const SidePlace p = PlaceOnSide(c.index, c.counts);
+        EXPECT_EQ(p.side, c.side) << c.index;
+        EXPECT_EQ(p.k, c.k) << c.index;
+    }
+}
+
+TEST(FrameLayout, AnUnknownMirroringIsNone)
+{
+    for (int mirroring = 0; mirroring < kMirrorings; ++mirroring)
+        EXPECT_EQ(ValidMirroring(mirroring), mirroring);
+    for (int mirroring : {-1, 4, 7})
+        EXPECT_EQ(ValidMirroring(mirroring), 0) << mirroring;
+}
+
 // With room to spare, a number is centred on its circle, two pixels clear of
 // it, on the side facing the middle (the outline covers the cell's right and
 // bottom edges).
@@ -95,6 +165,13 @@
         {4, 1, {33, 261, 10, 20}},  // right of it, on the left, when mirrored
         {10, 0, {333, 51, 20, 20}}, // below the top circle 324..362 x 10..48
         {14, 0, {33, 21, 20, 20}},  // right of the left circle 10..30 x 20..40
+        // the same distances where mirroring takes the circles
+        {0, 1, {329, 230, 10, 20}},
+        {4, 2, {358, 21, 10, 20}},
+        {4, 3, {33, 21, 10, 20}},
+        {14, 1, {348, 21, 20, 20}},
+        {14, 2, {33, 261, 20, 20}},
+        {14, 3, {348, 261, 20, 20}},
     };
     for (const auto &c : cases) {
         const RecvGridLayout l = LayOutReceivers(m, c.mirroring, FakeNumber);
@@ -120,7 +197,7 @@
         for (int j = 0; j < l.cells; ++j) {
             if (j == r)
                 continue;
-            EXPECT_TRUE(Apart(l.label[r], QRect(l.cell[j].topLeft(), l.cell[j].size() + QSize(1, 1)), TUBE_NUMBER_GAP));
+            EXPECT_TRUE(Apart(l.label[r], Outline(l.cell[j]), TUBE_NUMBER_GAP));
             const QPoint toOwn = l.label[r].center() - own.center(), toOther = l.label[r].center() - l.cell[j].center();
             EXPECT_LT(toOwn.manhattanLength(), toOther.manhattanLength()) << r << " nearer " << j;
         }
@@ -153,22 +230,12 @@
         } else {
             EXPECT_EQ(l.numberPt, TUBE_NUMBER_PT);
         }
-        const QRect inside(QPoint(6, 6), QPoint(RECV_GRID_W - 6, RECV_GRID_H - 6));
-        const int spacing = FakeNumber(QStringLiteral(" "), l.numberPt).width();
+        ExpectNumbersKeepTheRules(l);
         bool inAndOut = false;
         for (int i = 0; i < l.cells; ++i) {
             ASSERT_FALSE(l.label[i].isEmpty()) << i;
-            EXPECT_EQ(l.label[i].size(), FakeNumber(QString::number(i), l.numberPt)) << i;
-            EXPECT_TRUE(inside.contains(l.label[i])) << i;
-            for (int j = 0; j < l.cells; ++j) {
-                const QRect circle(l.cell[j].topLeft(), l.cell[j].size() + QSize(1, 1));
-                EXPECT_TRUE(Apart(l.label[i], circle, TUBE_NUMBER_GAP)) << i << " on circle " << j;
-                if (j != i) {
-                    EXPECT_TRUE(Apart(l.label[i], l.label[j], spacing)) << i << " on " << j;
-                }
-            }
             // Numbers all stand next to their circles unless they take turns.
-            const QRect own(l.cell[i].topLeft(), l.cell[i].size() + QSize(1, 1));
+            const QRect own = Outline(l.cell[i]);
             const QRect &n = l.label[i];
             if (std::max(
                     {n.left() - own.right(), own.left() - n.right(), n.top() - own.bottom(), own.top() - n.bottom()}) -
@@ -177,6 +244,24 @@
                 inAndOut = true;
         }
         EXPECT_EQ(inAndOut, c.turns);
+    }
+}
+
+// Other numbers meet in the corners of a mirrored grid, under the same rules.
+TEST(FrameLayout, CrowdedNumbersKeepTheRulesInEveryMirroring)
+{
+    const struct {
+        int bottom, right, top, left;
+    } frames[] = {{8, 4, 8, 4}, {0, 14, 0, 14}, {50, 0, 0, 0}, {12, 13, 12, 13}};
+    for (const auto &f : frames) {
+        const MULTIIRINFO m = FrameOfSides(f.bottom, f.right, f.top, f.left);
+        for (int mirroring = 0; mirroring < kMirrorings; ++mirroring) {
+            SCOPED_TRACE(testing::Message() << f.bottom << "/" << f.right << "/" << f.top << "/" << f.left
+                                            << " mirroring " << mirroring);
+            const RecvGridLayout l = LayOutReceivers(m, mirroring, FakeNumber);
+            EXPECT_EQ(l.cells, m.nTotalRecvNum);
+            ExpectNumbersKeepTheRules(l);
+        }
     }
 }
 
@@ -205,11 +290,34 @@
         EXPECT_EQ(NearestClearPlace(c.box, c.corners, bounds, taken, c.gap), c.place) << c.what;
 }
 
+// A clear place the caller refuses is passed over for the next nearest.
+TEST(FrameLayout, TheNearestClearPlaceIsOneTheCallerAccepts)
+{
+    const QRect bounds(0, 0, 100, 100), anywhere(-1000, -1000, 3000, 3000), box(35, 45, 10, 10);
+    const std::vector<QRect> taken = {{40, 40, 20, 20}, {40, 62, 20, 20}};
+    const struct {
+        const char *what;
+        std::function<bool(const QRect &)> acceptable;
+        QRect place;
+    } cases[] = {
+        {"any place will do: left", [](const QRect &) { return true; }, {28, 45, 10, 10}},
+        {"not left: up", [](const QRect &r) { return r.x() >= 30; }, {35, 28, 10, 10}},
+        {"neither left nor up: right", [](const QRect &r) { return r.x() >= 30 && r.y() >= 40; }, {62, 45, 10, 10}},
+        {"no place will do", [](const QRect &) { return false; }, QRect()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NearestClearPlace(box, anywhere, bounds, taken, 2, c.acceptable), c.place) << c.what;
+}
+
 TEST(FrameLayout, TheReceiverGridHoldsFiftyCells)
 {
     MULTIIRINFO m = SyntheticFrame(15, 40, 20); // 60 receivers
-    const RecvGridLayout l = LayOutReceivers(m, 0, FakeNumber);
-    EXPECT_EQ(l.cells, RECV_GRID_CELLS);
+    for (int mirroring = 0; mirroring < kMirrorings; ++mirroring) {
+        SCOPED_TRACE(testing::Message() << "mirroring " << mirroring);
+        const RecvGridLayout l = LayOutReceivers(m, mirroring, FakeNumber);
+        EXPECT_EQ(l.cells, RECV_GRID_CELLS);
+        ExpectNumbersKeepTheRules(l);
+    }
     m.nTotalRecvNum = -4;
     EXPECT_EQ(LayOutReceivers(m, 7, FakeNumber).cells, 0);
 }
@@ -243,6 +351,27 @@
     }
 }
 
+TEST(FrameLayout, AHoveredSendersNumberIsOnTheDesktopAndClearOfEveryCell)
+{
+    const MULTIIRINFO m = SyntheticFrame(1, 10, 10);
+    const QRect desktop(0, 0, 1920, 1080);
+    const QSize number(26, 24);
+    for (int mirroring = 0; mirroring < kMirrorings; ++mirroring) {
+        SCOPED_TRACE(testing::Message() << "mirroring " << mirroring);
+        const SendGridLayout l = LayOutSenders(m, mirroring, desktop.width(), desktop.height());
+        ASSERT_EQ(l.cells, 40);
+        for (int i = 0; i < l.cells; ++i) {
+            const QRect label = SenderHoverLabel(l, i, mirroring, number);
+            EXPECT_EQ(label.size(), number) << i;
+            EXPECT_TRUE(desktop.contains(label)) << i;
+            for (int j = 0; j < l.cells; ++j)
+                EXPECT_TRUE(Apart(label, Outline(l.cell[j]), TUBE_NUMBER_GAP)) << i << " on cell " << j;
+        }
+        for (int i : {-1, l.cells, SEND_GRID_CELLS})
+            EXPECT_TRUE(SenderHoverLabel(l, i, mirroring, number).isEmpty()) << i << " has no cell";
+    }
+}
+
 TEST(FrameLayout, PcbMarkersSitAtTheEdgeFacingTheNextSender)
 {
     // The first PCB of each side ends at its fifth sender.
@@ -275,7 +404,10 @@
 TEST(FrameLayout, TheSenderGridHoldsAThousandCells)
 {
     MULTIIRINFO m = SyntheticFrame(1, 300, 10);
-    EXPECT_EQ(LayOutSenders(m, 0, 1920, 1080).cells, SEND_GRID_CELLS);
+    const SendGridLayout l = LayOutSenders(m, 0, 1920, 1080);
+    EXPECT_EQ(l.cells, SEND_GRID_CELLS);
+    // The frame has 1200 senders; the first one past the grid has no number.
+    EXPECT_TRUE(SenderHoverLabel(l, SEND_GRID_CELLS, 0, QSize(26, 24)).isEmpty());
 }
 
 TEST(FrameLayout, ACellHoldsPointsPastItsTopLeftEdgeAndTheHighestIndexWins)
